When one job in the failing-disk test goes wrong, the whole test stops there. The jobs after it are not run, and a job that shows no run-time error line never has its files checked. The output of the clean run is also fetched but never examined. Each job should be judged separately, and the clean run should prove that its output reaches the point of failure.

AFailingDiskEndsTheJobWithItsRunTimeError loops over kDiskFaults, but two of its checks are fatal: the ASSERT_EQ on whole.exitCode and the ASSERT_NE on at. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body, not one pass of the loop. One bad job therefore hides the result of every job after it in the table. The ASSERT_NE also skips the rest of its own pass, including the check that an unfinished output is dropped, although that check does not need the error line at all.

There is a second gap next to the first. wholeOutput is filled from the clean disk, and nothing reads it. The later check that the output is gone is only convincing if the same job, on a healthy disk, really writes a file of that name. If fault.output held a wrong name, its absence after the failure would prove nothing. The size of the clean output should also exceed kFailAt, because otherwise a write limit at that point would never be met.

I keep the loop and make both checks non-fatal. If the clean run does not exit with 0, I report it and continue with the next fault, since there is no sound run to compare the failing one with. If the error line is missing, I report that and skip only the three checks that describe the line and the text before it. Moving the loop body into a separate function would also confine the fatal assertions to one job, but the ASSERT_NE would still skip that job's file checks. In place of wholeOutput I compare the size of the clean output with kFailAt, for every fault that names an output. kFailAt is a signed int64_t in all likelihood, so I cast it to size_t to avoid a comparison between signed and unsigned values.

Take a fault with code 150 whose run wrongly exits with 0 and prints no error. The exit code check fails, rfind for "Runtime error 150 at " gives npos, and today ASSERT_NE leaves the test at once. With the change, the same two failures are recorded, the checks on the line are skipped, the file checks run, and the next fault starts. If instead a clean run exits with 1, today no later fault is tried; with the change, only that fault is given up.

The guard around the line checks matters. With at equal to npos, substr(0, at) would return all of run.out, and the comparison with whole.out would say nothing about what came before an error. When the line is present, those three checks apply exactly as they do now. The failure messages keep the output of the run, and SCOPED_TRACE still names the job, so several failures in one run of the test remain easy to tell apart.

@@ -88,12 +88,20 @@
 }
 
 TEST(DiskErrors, AFailingDiskEndsTheJobWithItsRunTimeError) {
+  // Each job is judged for itself: one that goes wrong does not end the
+  // test, and the jobs after it still run.
   for (const DiskFault& fault : kDiskFaults) {
     SCOPED_TRACE(std::string(fault.words) + ", " + fault.failing + " failing with errno " + std::to_string(fault.error));
     FailingDisk clean;
     const RunResult whole = RunOn(clean, fault.words);
-    ASSERT_EQ(whole.exitCode, 0) << whole.out;
-    const std::string wholeOutput = fault.output ? clean.memory.Get(fault.output) : "";
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    // Without a sound run there is nothing to hold the failing one against.
+    if (whole.exitCode != 0) continue;
+    // On a sound disk the job does write this output, and beyond the point
+    // where writes are made to fail: its absence below means it was dropped.
+    if (fault.output) {
+      EXPECT_GT(clean.memory.Get(fault.output).size(), static_cast<size_t>(kFailAt)) << fault.output;
+    }
 
     FailingDisk disk;
     disk.failingName = fault.failing;
@@ -103,10 +111,14 @@
     EXPECT_EQ(run.exitCode, fault.code) << run.out;
     const std::string line = "Runtime error " + std::to_string(fault.code) + " at ";
     const size_t at = run.out.rfind(line);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_TRUE(EndsWith(run.out, ".\r\n"));
-    EXPECT_EQ(run.out.find("\r\n", at), run.out.size() - 2) << run.out;
-    EXPECT_TRUE(StartsWith(whole.out, run.out.substr(0, at))) << "what was shown before the error is not the job's beginning";
+    EXPECT_NE(at, std::string::npos) << run.out;
+    // With no such line only the checks of the line are left out; the files
+    // are checked all the same.
+    if (at != std::string::npos) {
+      EXPECT_TRUE(EndsWith(run.out, ".\r\n"));
+      EXPECT_EQ(run.out.find("\r\n", at), run.out.size() - 2) << run.out;
+      EXPECT_TRUE(StartsWith(whole.out, run.out.substr(0, at))) << "what was shown before the error is not the job's beginning";
+    }
 
     // An output the job could not finish is dropped: no file of its name.
     if (fault.output) {
